Number formatting keeps only the first byte of a locale's separator. In a UTF-8 locale whose thousands separator takes several bytes, integers and monetary amounts therefore come out with stray bytes between the groups, which is not valid text. Write the separator whole in both, and let both follow the same grouping code so that they cannot drift apart. The decimal point getter returns a single char, so it should answer '.' when the locale's decimal point is longer than one byte, instead of a fragment. Output for single-byte separators, and the existing signatures, must stay as they are.

The defect is in how the separators are read. getIntegerString takes thousands_sep from localeconv() and reduces it to sep_text[0]. getMonetaryString does the same with mon_thousands_sep. Both fields are C strings, and nothing in the C locale interface limits them to one byte. In a multibyte encoding such as UTF-8, a separator outside ASCII always takes more than one.

A concrete case is the narrow no-break space, U+202F, which UTF-8 encodes as the three bytes E2 80 AF. If the active locale uses it for thousands and getIntegerString gets 1234567 with an empty output, the present loop produces "1", E2, "234", E2, "567", which is nine bytes. Each E2 is a lead byte without its continuation bytes, so the string is not valid UTF-8. A text widget would probably show replacement marks there or reject the string.

With the whole separator the same call gives "1", E2 80 AF, "234", E2 80 AF, "567", which is thirteen bytes of valid text. With a comma as the separator, the present code and the new code both give "1,234,567". A comma is one byte long, so its first byte and its whole text are the same thing.

For getMonetaryString the exposure is narrower, because it formats under the fixed user locale, and en_US.iso8859-1 normally has a comma there. If that locale is not installed, though, the process probably stays in whatever locale was active before, and that one can well be a UTF-8 locale with a long separator. The monetary path therefore deserves the same correction.

The obvious small step is to turn the separator variable into a std::string in each function and leave the rest alone. That is not enough for the monetary path, because formatMonetary takes a char. It is a public static member that the tests call directly with ',', and its declaration is in the header. I keep that signature and put the work into a file-local formatAmount that takes the separator as a string. formatMonetary then only wraps its char with std::string(1, separator). This form also keeps a zero byte as one byte, exactly as appending the char does today.

getMonetaryString can then call formatAmount directly with the whole text. It already holds a copy of the lconv struct in conventions, so I read mon_thousands_sep from that copy and save the second localeconv() call. The fallback block just above changes the sign, the grouping and the sign position, but not the separator, so the copied pointer is still the locale's own.

Reading a separator, with its fallback to a comma, is now written out twice. I put it into separatorText, which returns a std::string. Returning a copy matters because the text belongs to the locale and a later call may overwrite it. A null or empty text still becomes ",", so a locale that names no separator, such as "C", behaves as before.

The two functions also place their separators with different algorithms. getIntegerString peels off groups with value % 1000 and prepends them, while formatMonetary walks the digit string and inserts a separator where the number of remaining digits is a multiple of the group size. Since both have to deal with longer separators now, I prefer one routine. The digit walk is the better basis: it takes any group size, it appends instead of rebuilding the string for each group, and it needs no special care for leading zeros. The value 1005 shows this. The present loop needs "%3.3d" to turn the inner group 5 into "005", whereas the digit walk starts from "1005" and puts the separator before index 1, which gives "1,005".

So the existing if/else becomes the body of groupDigits, and formatAmount passes it the digits, the group size and the separator. The group size is still taken from the first mon_grouping entry, with -1 when there is none, and a value of zero or less still returns the digits ungrouped. I leave that rule alone, because this work is about separators and a different grouping rule would alter amounts that are correct today.

getIntegerString has two habits that callers may rely on. First, text already in output ends up behind the new number with a separator: output "x" and value 1234 give "1,234,x". I keep this by writing grouped + separator + output when output is not empty. With a long separator, that last joint now gets the full text too. Second, zero replaces output with "0", and that branch is not touched.

Negative values need more attention. Today they leave output as it is, simply because the while (value > 0) loop never runs. The tests call getIntegerString with -5 on a string named untouched, so this is expected behaviour. Once the loop is gone, std::to_string(-5) would yield "-5" and the minus would be treated as a digit. An explicit early return for value < 0 is therefore required, and the comment above the function should state the rule, since it no longer follows from a loop condition.

getDecimalPoint has the same flaw but cannot be repaired in the same way, because it returns a char. For a decimal point such as U+066B, which is D9 AB in UTF-8, it returns D9 at present, a byte that is no character by itself. Returning a string would change the header and every caller. The function already answers '.' when the locale gives nothing usable, and a text that does not fit into one char belongs to that case. The new condition requires point[0] to be set and point[1] to be the terminator, so '.' and ',' are returned as before, and D9 AB now gives '.'.

The comment at the top of the file says that getMonetaryString passes the conventions to formatMonetary. That stops being true, so it has to be reworded, and it is also a good place to note that separators may be several bytes long. The description of sign placement stays above formatAmount, because the sign is still handled there.

Tests should pin three things. Under a UTF-8 locale with a long thousands separator, getIntegerString for 1234567 should contain the complete separator text twice, and the comparison is best built from localeconv() so that it does not depend on one system's locale data. Such a test has to skip itself when the locale is not installed. The one-byte cases should stay fixed, above all "1,234,567", "1,005" and the untouched string for -5. Finally, formatMonetary with ',' should keep returning what it does now for each combination of grouping and sign position, because it runs through the shared routine as well.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by the conventions of the C locale and switches that locale for a limited scope.
  * QDLocale saves the current locale, sets another and restores the first in its destructor.
- * getMonetaryString holds such an object while it reads the conventions and passes them to
- * formatMonetary, which works on its arguments alone; the other getters use whatever locale is
- * active at the call.
+ * getMonetaryString holds such an object while it reads the conventions and formats by them.
+ * formatMonetary works on its arguments alone; the other getters use whatever locale is active at
+ * the call. In a multibyte encoding a separator may take several bytes, and the getters that
+ * produce strings write all of them.
  */
 #include "qdresmgr.h"
 
@@ -13,6 +14,18 @@
 
 const std::string QDLocale::USER_LOCALE = "en_US.iso8859-1";
 const std::string QDLocale::SYSTEM_LOCALE = "en_US.iso8859-1";
+
+static std::string groupDigits(const std::string& digits, signed char group_size,
+                               const std::string& separator);
+static std::string formatAmount(std::int32_t amount, const std::lconv& conventions,
+                                const std::string& separator);
+
+// All bytes of a separator named by the locale, or a comma if it names none. The result is a copy,
+// because the text belongs to the locale and a later call may overwrite it.
+static std::string separatorText(const char* text)
+{
+    return (text && text[0]) ? text : ",";
+}
 
 QDLocale::QDLocale(const std::string& locale_string)
 {
@@ -38,12 +51,14 @@
 char QDResMgr::getDecimalPoint() const
 {
     const char* point = std::localeconv()->decimal_point;
-    return (point && point[0]) ? point[0] : '.';
+    // A char holds just one byte, and the first byte of a longer decimal point is no character by
+    // itself. Such a locale gets the plain point, like one that names none.
+    const bool single_byte = point && point[0] && !point[1];
+    return single_byte ? point[0] : '.';
 }
 
-// Takes groups of three from the low end and puts each in front. 1234567 gives "567", then
-// "234,567", then "1,234,567". Text already in output ends up behind the last group with a
-// separator, while zero replaces it.
+// With a comma as the separator, 1234567 gives "1,234,567". Text already in output ends up behind
+// the last group with a separator, while zero replaces it and a negative value leaves it as it is.
 void QDResMgr::getIntegerString(std::string& output, std::int32_t value) const
 {
     if (value == 0)
@@ -51,31 +66,13 @@
         output = "0";
         return;
     }
-    const char* sep_text = std::localeconv()->thousands_sep;
-    const char separator = (sep_text && sep_text[0]) ? sep_text[0] : ',';
-    char buffer[16];
-    while (value > 0)
+    if (value < 0)
     {
-        const std::int32_t group = value % 1000;
-        value /= 1000;
-        if (value > 0)
-        {
-            // Inner groups keep their leading zeros: 1005 has to give "1,005", not "1,5".
-            std::snprintf(buffer, sizeof(buffer), "%3.3d", group);
-        }
-        else
-        {
-            std::snprintf(buffer, sizeof(buffer), "%d", group);
-        }
-        if (!output.empty())
-        {
-            output = std::string(buffer) + separator + output;
-        }
-        else
-        {
-            output = buffer;
-        }
+        return;
     }
+    const std::string separator = separatorText(std::localeconv()->thousands_sep);
+    const std::string grouped = groupDigits(std::to_string(value), 3, separator);
+    output = output.empty() ? grouped : grouped + separator + output;
 }
 
 std::string QDResMgr::getMonetaryString(std::int32_t amount) const
@@ -95,14 +92,13 @@
         conventions.n_sign_posn = 1;
     }
 
-    const char* sep_text = std::localeconv()->mon_thousands_sep;
-    const char separator = (sep_text && sep_text[0]) ? sep_text[0] : ',';
-    return formatMonetary(amount, conventions, separator);
+    return formatAmount(amount, conventions, separatorText(conventions.mon_thousands_sep));
 }
 
 // With groups of three and a leading minus, -1234567 becomes "-1,234,567". Just position 2 puts
 // the sign behind the digits; any other value puts it in front.
-std::string QDResMgr::formatMonetary(std::int32_t amount, const std::lconv& conventions, char separator)
+static std::string formatAmount(std::int32_t amount, const std::lconv& conventions,
+                                const std::string& separator)
 {
     const bool negative = amount < 0;
     const bool sign_after = negative && conventions.n_sign_posn == 2;
@@ -116,10 +112,20 @@
     std::snprintf(digits_buffer, sizeof(digits_buffer), "%u", magnitude);
     const std::string digits = digits_buffer;
 
-    std::string grouped;
     const char* grouping = conventions.mon_grouping;
     // The first grouping entry serves for all groups. Zero, negative or absent means no grouping.
     const signed char group_size = (grouping && grouping[0]) ? static_cast<signed char>(grouping[0]) : -1;
+    const std::string grouped = groupDigits(digits, group_size, separator);
+
+    return sign_after ? grouped + sign : sign + grouped;
+}
+
+// Puts the separator between groups of group_size digits, counted from the low end. A size of zero
+// or less returns the digits as they are.
+static std::string groupDigits(const std::string& digits, signed char group_size,
+                               const std::string& separator)
+{
+    std::string grouped;
     if (group_size <= 0)
     {
         grouped = digits;
@@ -140,5 +146,10 @@
         }
     }
 
-    return sign_after ? grouped + sign : sign + grouped;
+    return grouped;
 }
+
+std::string QDResMgr::formatMonetary(std::int32_t amount, const std::lconv& conventions, char separator)
+{
+    return formatAmount(amount, conventions, std::string(1, separator));
+}
